The object-crossing test in the bridge suite only passes real objects. It does not check that an absent object stays an absent object across the system's interface, or that a callee can empty a caller's field that already holds one. Cover both, plus direct conversion of a null pointer in each direction, so that a stray wrapper, a changed type or a leaked reference shows up.

The present test checks that a callee fills the caller's field: after the call, `field.get()` must equal `replacement.get()`. It then clears what the echo recorded and compares `payload->refCount()` with `before`. Further down it exposes a wrapped system object and expects the pointer `system` back. All of these checks deal with an object that exists. The bridge also promises null for null in both `exposeDispatch` and `adoptDispatch`, and nothing in these places holds it to that.

The absent object deserves its own checks because it can go wrong in ways a real one cannot. A conversion could turn it into VT_EMPTY, or build a server or wrapper around a null pointer, so that the receiver believes it has an object. Emptying a field is also more than the mirror image of filling one. The object the field held has to be given back, once on each side of the crossing, and a missed release there leaves no trace in the field itself.

I put the two new calls just before the recorded calls are cleared, inside the same test, instead of writing a separate test. The second call starts with `payload` in the field, so the existing comparison with `before` then also covers the references taken and returned while the field is emptied. A separate test would have to repeat the payload, the starting count and the final comparison. The echo keeps its earlier records, so the new calls are found at indices 2 and 3. The second call sets `written` to an absent object and resets it afterwards, as the by-reference block above it does.

For the by-value call, the input is `Variant::dispatch(nullptr)`. I expect the echo to see VT_DISPATCH, and the result to be VT_DISPATCH with a null pointer. For the by-reference call, `field` starts as `payload` and the callee writes an absent object. I expect the echo to see VT_DISPATCH|VT_BYREF, `field.get()` to be null, and the result to be `payload.get()`, because the echo returns what the field held before the write. That order is established for the other by-reference types, and the echo probably treats objects the same way. Today neither input is tried here, so a fault in either would pass unnoticed. Reading `dispatch()` from a variant of another type trips an assertion, so the result's type is checked with `ASSERT_EQ` first, and a wrong type ends the test with a readable message instead of an abort.

The direct conversions go next to the check of the exposed system pointer. `exposeDispatch(nullptr)` and `adoptDispatch(nullptr)` must both give null. If a full call fails, these two checks help to tell a faulty conversion from a faulty write-back. They take no references, so the release count that the test expects for `system` stays as it is.

@@ -140,6 +140,29 @@
         EXPECT_EQ(field.get(), replacement.get()) << "the callee filled the caller's field";
         served.echo->written = Variant();
     }
+    {
+        // No object is a value of its own: it stays a VT_DISPATCH that holds nothing and must not
+        // turn into VT_EMPTY on the way in or out.
+        const Variant result =
+            callMethod(served.client.get(), EchoObject::EchoId, "Echo", Variant::dispatch(nullptr));
+        EXPECT_EQ(varTypeName(served.echo->seen[2].types[0]), "VT_DISPATCH");
+        // Ends the test on any other type, as dispatch() below may only read an object.
+        ASSERT_EQ(varTypeName(result.type()), "VT_DISPATCH");
+        EXPECT_EQ(result.dispatch(), nullptr);
+    }
+    {
+        // A field that holds an object and is emptied by the callee. It holds the payload, so the
+        // count below also shows whether the reference of the emptied field was given back.
+        Ref<Dispatch> field = payload;
+        served.echo->written = Variant::dispatch(nullptr);
+        const Variant result =
+            callMethod(served.client.get(), EchoObject::EchoId, "Echo", Variant::refDispatch(&field));
+        EXPECT_EQ(varTypeName(served.echo->seen[3].types[0]), "VT_DISPATCH|VT_BYREF");
+        ASSERT_EQ(varTypeName(result.type()), "VT_DISPATCH");
+        EXPECT_EQ(result.dispatch(), payload.get()) << "the result is what the field held before";
+        EXPECT_EQ(field.get(), nullptr) << "the callee emptied the caller's field";
+        served.echo->written = Variant();
+    }
     // Emptied before the count, so that nothing the echo recorded can keep the payload alive.
     served.echo->seen.clear();
     EXPECT_EQ(payload->refCount(), before) << "every reference the crossing took is given back";
@@ -152,6 +175,10 @@
     IDispatch* exposed = com::exposeDispatch(wrapped.get());
     EXPECT_EQ(exposed, system);
     exposed->Release();
+    // Nothing stays nothing in both directions: a server or a wrapper made around a null pointer
+    // would look like an object to whoever receives it.
+    EXPECT_EQ(com::exposeDispatch(nullptr), nullptr);
+    EXPECT_EQ(com::adoptDispatch(nullptr).get(), nullptr);
     // The new server is not released here: adoptDispatch takes over its one reference and, finding
     // our object behind it, returns that object itself.
     EXPECT_EQ(com::adoptDispatch(static_cast<IDispatch*>(new com::DispatchServer(payload))).get(),
